The widget walk benchmarks measure one tree shape, in which some panels are disabled and others hidden. A change in their time can therefore come from the cost per widget or from how the walk handles inactive panels, and nothing separates the two. Please also measure the update and draw walks over a tree with every panel enabled and visible. The existing benchmarks should keep their names and their tree.

The `WidgetTree` constructor takes no argument and always builds the same tree. Each panel starts with `WIDGET_VISIBLE | WIDGET_ENABLED`, then a panel with `p % 4 == 1` loses `WIDGET_ENABLED` and one with `p % 4 == 2` loses `WIDGET_VISIBLE`. With `kPanels` at 20 that is five disabled and five hidden panels. `Walk` constructs this tree for the update and the draw benchmark alike, so both timings mix the cost of visiting a widget with the cost of passing an inactive panel. If the skipping logic changed, I could not tell its effect from a change in the cost per widget.

I want a second tree that differs in the panel flags and in nothing else. The natural place for the choice is the constructor, because the flags are computed there before each `CountingWidget` is made. `Walk` then takes the tree kind next to `draw` and passes it on, so both kinds go through the same warm-up, timing loop and allocation check. The alternative is to build the mixed tree and repair its panels afterwards with `SetFlags`. That would build a state only to undo it, and it could run flag-change handling that has no part in this measurement.

I prefer separate benchmark functions to a benchmark argument. Google Benchmark appends an argument to the reported name, so registering the existing functions with one would rename them and break comparisons with saved results. `BM_WidgetUpdateWalk500` and `BM_WidgetDrawWalk500` therefore keep their names and ask for the mixed tree explicitly. The two new functions end in `Full`. I use a small enum instead of a second `bool`, since `Walk(state, true, false)` would be hard to read at the call.

Take panel 2 as an example. Today it always ends up with `WIDGET_ENABLED` alone, and in the mixed tree it still does. In the full tree it keeps both flags. Panel 1 likewise has `WIDGET_VISIBLE` alone today and in the mixed tree, and both flags in the full one. Panel 0 has both flags in either tree. The widget interface says that enabled widgets are updated and visible ones drawn, so a full walk should make 500 counted calls: 20 panels plus 480 children. The mixed walk makes fewer, because at least the five panels without the relevant flag are not called.

The error for a walk that allocates applies to the new runs too, and I expect it to stay silent, since the full tree probably just takes the ordinary path for more panels. When running the benchmarks, I should check that both full runs report 500 calls per walk and no allocations, and that the mixed runs report the same call counts as before. The comment at the top describes a single tree, so it has to describe both, and the comment on the panel numbers has to say that it concerns the mixed tree.

@@ -1,6 +1,7 @@
 // The widget manager's per-frame walks over a tree of 500 widgets (20 panels
-// of 24 children under the manager, one panel in four disabled and one in
-// four hidden): the update walk and the draw walk. Neither allocates: the
+// of 24 children under the manager): the update walk and the draw walk, each
+// over a mixed tree (one panel in four disabled and one in four hidden) and
+// over a full one (every panel enabled and visible). Neither allocates: the
 // allocation counter of counting_allocator.cpp is reported and must read 0.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,11 @@
 public:
     static constexpr int kPanels = 20, kChildren = 24;  // 20 + 480 = 500 widgets
 
-    WidgetTree() {
+    // Mixed has disabled and hidden panels, so its walks also measure how those are handled. In
+    // Full every panel is enabled and visible, so its walks measure the plain cost per widget.
+    enum class Kind { Mixed, Full };
+
+    explicit WidgetTree(Kind kind) {
         m_engine.SetDrawLogging(false);
         m_engine.GetCore().SetRecording(false);
         BindEngineInterfaces(&m_engine);
@@ -40,10 +45,13 @@
         m_manager = new WidgetManager();
         for (int p = 0; p < kPanels; ++p) {
             uint32_t flags = WIDGET_VISIBLE | WIDGET_ENABLED;
-            // Panels 1, 5, 9, 13 and 17 are disabled; 2, 6, 10, 14 and 18 are hidden. Their
-            // children keep both flags, so a child can only be skipped because of its panel.
-            if (p % 4 == 1) flags &= ~WIDGET_ENABLED;
-            if (p % 4 == 2) flags &= ~WIDGET_VISIBLE;
+            // In a mixed tree panels 1, 5, 9, 13 and 17 are disabled; 2, 6, 10, 14 and 18 are
+            // hidden. Their children keep both flags, so a child can only be skipped because of
+            // its panel.
+            if (kind == Kind::Mixed) {
+                if (p % 4 == 1) flags &= ~WIDGET_ENABLED;
+                if (p % 4 == 2) flags &= ~WIDGET_VISIBLE;
+            }
             // The grid stays on the screen: panel 19 ends at x = 1000 of 1024, and child 23 ends
             // at y = 768, the full height.
             Widget* panel = new CountingWidget(m_manager, flags, Rect{p * 50, 0, 50, 768}, &calls);
@@ -67,8 +75,8 @@
     WidgetManager* m_manager = nullptr;
 };
 
-void Walk(benchmark::State& state, bool draw) {
-    WidgetTree tree;
+void Walk(benchmark::State& state, bool draw, WidgetTree::Kind kind) {
+    WidgetTree tree(kind);
     WidgetManager& manager = tree.Manager();
     draw ? manager.Draw() : manager.Update();  // warm
     const uint64_t before = kn_bench::AllocationCount();
@@ -89,9 +97,13 @@
     if (allocations != 0) state.SkipWithError("a walk allocated");
 }
 
-void BM_WidgetUpdateWalk500(benchmark::State& state) { Walk(state, false); }
-void BM_WidgetDrawWalk500(benchmark::State& state) { Walk(state, true); }
+void BM_WidgetUpdateWalk500(benchmark::State& state) { Walk(state, false, WidgetTree::Kind::Mixed); }
+void BM_WidgetDrawWalk500(benchmark::State& state) { Walk(state, true, WidgetTree::Kind::Mixed); }
+void BM_WidgetUpdateWalk500Full(benchmark::State& state) { Walk(state, false, WidgetTree::Kind::Full); }
+void BM_WidgetDrawWalk500Full(benchmark::State& state) { Walk(state, true, WidgetTree::Kind::Full); }
 BENCHMARK(BM_WidgetUpdateWalk500);
 BENCHMARK(BM_WidgetDrawWalk500);
+BENCHMARK(BM_WidgetUpdateWalk500Full);
+BENCHMARK(BM_WidgetDrawWalk500Full);
 
 }  // namespace
